The collector's tests pin down what a collection keeps and frees, but not how the heap asks for one. No test fixes when a collection becomes wanted, that asking does not itself collect, or what the owner is told once the cells may hold more than their limit. A mistake there would let a movie's memory grow, or stop it too early, with every test still green. Please cover the request and the limit, including an owner that throws when told, and have the long garbage run confirm that it stays within a limit.

The tests for the collector look at results: which cells survive, which interned names go, and how many cells pile up at the peak. The heap also has a second duty towards its owner. It never collects on its own. It raises `CollectionWanted` when enough bytes have been charged, and it calls a function given to `SetLimit` when the cells may hold more than their limit. Nothing in these tests states that contract directly.

The garbage test comes closest, because it collects when asked and then checks `peak` against 200000 cells. That bound is loose and counts cells, while both the request and the limit count bytes. If the heap reported an overrun too early, the test would not notice, because it sets no limit. If the comparison against the limit were off by one, nothing would notice either.

For the ordinary request, the useful fact is that asking and collecting are separate. I make one unreachable object, which is far below `Heap::kMinCollectionStep`, and expect no request. Then I charge a whole `kMinCollectionStep`, which is 8 MiB, and expect `CollectionWanted` to be true while the object is still counted. Only an explicit `Collect` should bring the cell count back, clear the request and return `AllocatedSinceCollection` to zero. That matters because the interpreter collects only between actions, and a collection hidden inside an allocation could free cells that native code still uses.

For the limit, I prefer calling `Charge` with plain numbers over allocating objects until something happens. The size of an `Object` depends on the platform and on its members, so a test built on it would need slack and could not check the boundary. With a limit of 1000, a charge of 1000 must leave the owner untold, because the heap compares with a strict greater-than. One more byte makes the total 1001, so the owner is told once and a collection is wanted. Another byte must tell the owner a second time, since the notice repeats on every charge until a collection runs.

The same test then collects and charges 1000 again. There are no cells in that heap, so nothing survives and the whole limit is available once more. The count must stay at 2. Without this step, a heap that forgot to reset its charges would pass the earlier checks and then go on accusing a script that had already been cleaned up.

The owner may also throw from the notice, and that is probably how a running script gets stopped. The heap promises that the cell whose charge triggered the notice is kept by then. I set a limit of 0 and throw `std::length_error`, so the first `Make<Object>` has to throw. The caller never receives the pointer, so the cell count is the only way to tell that the heap still owns the object. I expect one more cell than before, a wanted collection, and the starting count again after `Collect`. If the heap charged first and registered the cell afterwards, the object would leak and the count would show it.

In the garbage run I would rather add a limit than a new loop, since its 5000 frames already produce the steady load I need. A limit of 32 MiB is four times the minimum step, and the run is expected to hold less than 4 MiB of live data after its last collection. Because the run collects whenever it is asked, the owner should never be told, so the count stays 0. I use a counter there and not an exception, so that a failure is reported beside the checks on `peak`, `LiveBytes` and the intern table instead of ending the loop.

The existing checks and their bounds stay as they are. Installing the limit does not change what the run allocates, because the notice only increments an integer. Apart from that, the file needs `<stdexcept>` for the exception type, and its opening comment should mention the request and the limit so that it still describes what the tests cover.

I considered checking the exact threshold that follows a collection with many live cells. The heap says that this threshold grows with the live size, but the growth rule is a tuning choice, and a test that fixed it would break on harmless adjustments. The minimum step, the strict comparison, the repeated notice and the kept cell are promises that the owner relies on, so those are what the tests should fix.

@@ -1,7 +1,10 @@
 // The collector: what is reachable from the roots survives, cycles and garbage go, the
 // intern table forgets what nothing holds, and a script making garbage for ever stays in
-// bounded memory.
+// bounded memory. The heap only asks its owner for collections, and tells it at once when
+// the cells may hold more than their limit.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/swfplayer/avm1/Heap.h"
 #include "platform/swfplayer/avm1/Object.h"
@@ -32,6 +35,21 @@
     EXPECT_EQ(found->Own().Find(strings.InternLatin1("text"), true)->Get().s->ToUtf8(), "kept text");
 }
 
+TEST(HeapTest, AsksForACollectionButDoesNotRunIt) {
+    Heap heap;
+    const std::size_t before = heap.CellCount();
+    heap.Make<Object>(nullptr);
+    EXPECT_FALSE(heap.CollectionWanted());
+    heap.Charge(Heap::kMinCollectionStep);
+    // Wanted, not run: the object nothing reaches is still there.
+    EXPECT_TRUE(heap.CollectionWanted());
+    EXPECT_EQ(heap.CellCount(), before + 1);
+    heap.Collect();
+    EXPECT_FALSE(heap.CollectionWanted());
+    EXPECT_EQ(heap.AllocatedSinceCollection(), 0u);
+    EXPECT_EQ(heap.CellCount(), before);
+}
+
 TEST(HeapTest, RootedValuesSurviveAndTheInternTableIsWeak) {
     Heap heap;
     Strings strings(heap);
@@ -55,6 +73,9 @@
     Object* root = heap.Make<Object>(nullptr);
     heap.AddRoots([&](Tracer& tracer) { tracer.Mark(root); });
     String* slot = strings.InternLatin1("last");
+    // An owner that collects when asked never gets near this limit.
+    int overLimit = 0;
+    heap.SetLimit(32u << 20, [&overLimit] { ++overLimit; });
     std::size_t peak = 0;
     for (int frame = 0; frame < 5000; ++frame) {
         // Each frame makes objects and strings and keeps only the last.
@@ -77,6 +98,38 @@
     // What survives is the last frame's and the table of small index names, not 5000 frames'.
     EXPECT_LT(heap.LiveBytes(), 4u << 20);
     EXPECT_LT(strings.InternedCount(), 2000u);
+    EXPECT_EQ(overLimit, 0);
+}
+
+TEST(HeapTest, TellsTheOwnerOnEveryChargePastTheLimit) {
+    Heap heap;
+    int told = 0;
+    heap.SetLimit(1000, [&told] { ++told; });
+    // Holding just the limit is allowed.
+    heap.Charge(1000);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(heap.CollectionWanted());
+    heap.Charge(1);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(heap.CollectionWanted());
+    heap.Charge(1);
+    EXPECT_EQ(told, 2);
+    // Nothing survives the collection: the whole limit is free again.
+    heap.Collect();
+    heap.Charge(1000);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(HeapTest, KeepsTheCellWhoseChargeThrows) {
+    Heap heap;
+    const std::size_t before = heap.CellCount();
+    heap.SetLimit(0, [] { throw std::length_error("over the limit"); });
+    EXPECT_THROW(heap.Make<Object>(nullptr), std::length_error);
+    // The caller never got the object, but the heap has it and frees it.
+    EXPECT_TRUE(heap.CollectionWanted());
+    EXPECT_EQ(heap.CellCount(), before + 1);
+    heap.Collect();
+    EXPECT_EQ(heap.CellCount(), before);
 }
 
 }  // namespace
